The tests for the three-line cell spell out each row by hand. Texts are given through three setter calls and then checked label by label, with the expected strings typed a second time. That hides what each case is about and lets the given and expected texts drift apart. The tests should state a row once and compare what the labels show with it as a whole, keeping every existing check. When only the title changes, the test should also confirm that the date and description labels are left alone. The long description should be built without a hand-written loop.

The tests treat a row as three loose strings. The test that shows a new row calls setName, setDate and setDec with three literals, then repeats the same three literals in three EXPECT_EQ lines, one per label. The reuse case right after it follows the same pattern with one text and two empty strings. The test about repeated texts gives A, B and C through three calls, and later makes the same three calls again.

The cost is in reading and in maintenance. In the first row, the description literal stands once in the setDec call and once in the check on detailLabel, so whoever changes one has to find the other. In the repeated-text test, the whole point is that the second round gives exactly the same texts as the first. Today the reader has to compare six literals to be sure of that, and a typing slip in one of them would change what the test means.

What is missing is a value that stands for one row. I add an alias Row for an array of three QString, a small function setRow that hands the three texts to the setters, and a function shownRow that reads the text of the three labels. The order is the same in both functions: title, date, description. With these, a test can name a row once, set it, and compare the result with the same object.

QStringList would be the obvious alternative, since these tests already work with it for the visible lines. I prefer std::array because its length is part of the type. A row with four texts does not compile, while a list of the wrong length would only show up at run time, inside setRow. A function with three QString parameters would also do for setting, but it gives nothing to compare against afterwards, so the literals would still be typed twice.

It matters that shownRow reads titleLabel, dateLabel and detailLabel and does not use the cell's name(), date() and dec() getters. The getters return the stored texts, and the repeated-text test depends on the difference between stored and displayed: something else has written "untouched" to the labels while the cell still holds A, B and C. If shownRow used the getters, that test would see A, B and C and prove nothing about the labels. The comment on the function therefore says that it reports what the labels show.

Take the reuse case as an example. Under the present lines, if setDate failed to clear the old date, the isEmpty check on dateLabel would fail and report little more than a false condition. Under the new lines, shownRow gives "无出行信息", "2024-01-20 08:00" and an empty text, while the expected row holds "无出行信息" and two empty texts. The comparison fails on the second element, and the message carries both rows. When the cell behaves, both sides are equal and the test passes, as it does today.

The switch from isEmpty to equality deserves a check, because the row holds default-constructed QString values, which are null as well as empty. QString's comparison treats a null string and an empty one as equal, so a label that returns either kind passes. A label with any character in it fails. The condition is therefore as strict as the isEmpty calls it replaces. The separate check on date() after reuse stays, since it concerns the stored value and not the label.

In the repeated-text test I keep the row in one constant and give it twice, so that the sameness is visible in the code. After the second call the three labels must all still read "untouched". The last step then gives the title A2. Today only titleLabel is checked there. The whole-row comparison expects "A2", "untouched", "untouched", so it also catches a setName that rewrites the other lines. That follows from the interface, where each setter has its own stored text and its own label, and it makes the step slightly stronger than it is now.

The first test has a check of the same family: inside the loop over the outlets, each label must start out with an empty text. I state it once after the loop, by comparing shownRow with an empty Row. The loop's ASSERT_NE on the label pointer still comes first and ends the test when an outlet is missing, so shownRow does not dereference a null label in that test. The name, font size, line limit and geometry checks remain in the loop, because they need the per-label table.

The long description is a simpler matter. A loop appends the phrase sixty times to a local string that is used only once. QString::repeated(60) on the same literal, trailing space included, produces the identical text, and it matches the existing comment about sixty repetitions almost word for word. The cell therefore wraps and cuts the same input, and the checks on the line count and on the final ellipsis are unaffected.

I leave the test names alone and do not introduce a fixture. A fixture would save the line that constructs the cell in each test, but it would probably force a different suite name, and a filter somewhere may depend on the current one. Free functions in the anonymous namespace are enough. The only new include is the standard array header, and nothing outside the tests has to change. The tests themselves pin the helpers down: if setRow and shownRow disagreed about the order, the first row, whose three texts all differ, would fail at once.

@@ -7,9 +7,26 @@
 #include "common/ui/CxckCustomCell.h"
 #include "platform/views/Label.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one row from the top line to the bottom one: title, date, description.
+using Row = std::array<QString, 3>;
+
+void setRow(CxckCustomCell &cell, const Row &row)
+{
+    cell.setName(row[0]);
+    cell.setDate(row[1]);
+    cell.setDec(row[2]);
+}
+
+// What the three labels show now, which need not be what the setters were last given.
+Row shownRow(const CxckCustomCell &cell)
+{
+    return {cell.titleLabel->text(), cell.dateLabel->text(), cell.detailLabel->text()};
+}
 
 TEST(CxckCustomCell, FindsItsThreeLabelsInTheInterfaceFile)
 {
@@ -38,8 +55,9 @@
         EXPECT_EQ(o.label->font().pixelSize(), o.pixelSize);
         EXPECT_EQ(o.label->numberOfLines(), 20);
         EXPECT_FALSE(o.label->geometry().isEmpty());
-        EXPECT_TRUE(o.label->text().isEmpty());
     }
+    // A new cell shows an empty row.
+    EXPECT_EQ(shownRow(cell), Row{});
     // The three lines stand one below the other.
     EXPECT_LT(cell.titleLabel->geometry().bottom(), cell.dateLabel->geometry().top());
     EXPECT_LT(cell.dateLabel->geometry().bottom(), cell.detailLabel->geometry().top());
@@ -48,20 +66,15 @@
 TEST(CxckCustomCell, ShowsANewRowAndClearsLinesTheRowLacks)
 {
     CxckCustomCell cell;
-    cell.setName(QStringLiteral("春运出行提示"));
-    cell.setDate(QStringLiteral("2024-01-20 08:00"));
-    cell.setDec(QStringLiteral("请提前规划路线"));
-    EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("春运出行提示"));
-    EXPECT_EQ(cell.dateLabel->text(), QStringLiteral("2024-01-20 08:00"));
-    EXPECT_EQ(cell.detailLabel->text(), QStringLiteral("请提前规划路线"));
+    const Row fullRow = {QStringLiteral("春运出行提示"), QStringLiteral("2024-01-20 08:00"),
+                         QStringLiteral("请提前规划路线")};
+    setRow(cell, fullRow);
+    EXPECT_EQ(shownRow(cell), fullRow);
 
     // Reused for a one-line row ("无出行信息").
-    cell.setName(QStringLiteral("无出行信息"));
-    cell.setDate(QString());
-    cell.setDec(QString());
-    EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("无出行信息"));
-    EXPECT_TRUE(cell.dateLabel->text().isEmpty());
-    EXPECT_TRUE(cell.detailLabel->text().isEmpty());
+    const Row oneLineRow = {QStringLiteral("无出行信息"), QString(), QString()};
+    setRow(cell, oneLineRow);
+    EXPECT_EQ(shownRow(cell), oneLineRow);
     // date() gives back the value last set, so passing an empty QString leaves it empty too.
     EXPECT_TRUE(cell.date().isEmpty());
 }
@@ -69,22 +82,20 @@
 TEST(CxckCustomCell, TheSameTextLeavesTheLabelUntouched)
 {
     CxckCustomCell cell;
-    cell.setName(QStringLiteral("A"));
-    cell.setDate(QStringLiteral("B"));
-    cell.setDec(QStringLiteral("C"));
+    const Row row = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QString untouched = QStringLiteral("untouched");
+    setRow(cell, row);
     // Something else wrote to the labels since; giving the same texts again must not touch them.
     for (Label *label : {cell.titleLabel, cell.dateLabel, cell.detailLabel})
-        label->setText(QStringLiteral("untouched"));
+        label->setText(untouched);
     // The setters compare with the texts last given to them, not with what the labels show now.
     // Repeating A, B and C therefore writes nothing, while the new A2 does.
-    cell.setName(QStringLiteral("A"));
-    cell.setDate(QStringLiteral("B"));
-    cell.setDec(QStringLiteral("C"));
-    for (Label *label : {cell.titleLabel, cell.dateLabel, cell.detailLabel})
-        EXPECT_EQ(label->text(), QStringLiteral("untouched"));
+    setRow(cell, row);
+    EXPECT_EQ(shownRow(cell), (Row{untouched, untouched, untouched}));
 
+    // A new title is written to its own label and leaves the other two alone.
     cell.setName(QStringLiteral("A2"));
-    EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("A2"));
+    EXPECT_EQ(shownRow(cell), (Row{QStringLiteral("A2"), untouched, untouched}));
 }
 
 TEST(CxckCustomCell, ALongDescriptionIsCutAtTheTail)
@@ -93,10 +104,7 @@
     // At 320 by 90, sixty repetitions of the phrase cannot fit. The last visible line must end in
     // the ellipsis character U+2026, with no more than 20 lines shown.
     cell.resize(320, 90);
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("高速公路出行安全提示 ");
-    cell.setDec(text);
+    cell.setDec(QStringLiteral("高速公路出行安全提示 ").repeated(60));
     const QStringList lines = cell.detailLabel->visibleLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_LE(lines.size(), 20);
